When the machine goes back to sleep within a second of waking, the reconnect left over from the first wake-up still runs. It signs the accounts on during the new sleep and stops the listening for network changes that this sleep relies on. Repeated resume notices also queue several reconnects, and one can still run after clean-up. A reconnect should happen only for a wake-up that is still current: a new suspend or the clean-up cancels one that is waiting, and a repeated resume notice adds no second one while one is waiting.

On a suspend, power_event calls network_disconnected and connects netconfig_changed_cb to "network-configuration-changed". On any other event it schedules pwm_reconnect one second later with nullptr as its data and keeps no record of having done so. When pwm_reconnect runs, it disconnects that handler and reads pwm_handles_connections; if the flag is TRUE, it calls network_connected. The callback therefore cannot tell which resume it belongs to, or whether that resume still matters.

Take a suspend, a resume at 0 seconds, another suspend at 0.4 seconds and the timer at 1 second. Under the present code, the second suspend connects a fresh handler. The timer then disconnects it, finds the flag TRUE and calls network_connected although the machine is going to sleep. A network change during the rest of that sleep goes unnoticed because the handler is gone, and the next resume schedules one more reconnect on top.

Two resume notices in a row go wrong in a similar way, because each one adds its own timer. If a network change arrives within that second, the flag is FALSE when the first timer runs, and that branch probably sets the flag back to its default. The second timer then finds TRUE and calls network_connected, which is the reconnect the flag was meant to prevent. Without a network change, network_connected simply runs twice.

I give each scheduled reconnect a number. resume_count supplies the numbers, and reconnect_due holds the number of the reconnect still waiting, or 0 when there is none. The number travels as the timer's data, and pwm_reconnect returns at once if it doesn't match reconnect_due. That check has to come before the signal is disconnected, because a stale timer must not touch a handler that belongs to the newer sleep. In the first example the second suspend sets reconnect_due from 1 to 0, so the timer carrying 1 does nothing. The next resume schedules number 2, and that timer makes the single call.

The obvious alternative is to store the id of the timeout and remove the source on suspend. That would work too, but it needs the removal function that matches corvax_timeout_add_seconds, and I would have to check how that behaves with the event loop in use. A plain TRUE or FALSE for "a reconnect is waiting" would not be enough: after resume, suspend and resume within one second, the first timer would find TRUE and run early in place of the second.

The flag needs care when a waiting reconnect is dropped. If a network change cleared it after the first wake-up, no pwm_reconnect will consume that value any more, and the next resume would wrongly leave the accounts to someone else. So the suspend puts pwm_handles_connections back to TRUE, but only when a reconnect was actually waiting. If two suspend notices arrive without a resume between them, a network change seen between the two still counts, as it does today.

For repeated resume notices I keep the reconnect that is already waiting and ignore the later notice, so the accounts come back one second after the first notice. Restarting the second each time would also give a single reconnect, but it would delay it. Clean-up clears reconnect_due next to the power watch. resume_count is deliberately not reset there, because otherwise a timer left over from before the clean-up could match the first resume after a new winmoxtel_init.

The tests can drive this with plat_power_emit_for_testing and a connection UI table that counts calls. They should pin down that suspend, resume, suspend gives no network_connected call once the second has passed, and that a following resume gives exactly one. Two resumes with a network change inside the second should give none, and a resume followed by clean-up should give none either. The ordinary sequence of one suspend and one resume should still give one call after a second.

@@ -50,6 +50,12 @@
 // TRUE means pwm_reconnect itself brings the accounts back after a resume. A network change seen
 // around the sleep turns it FALSE for that one resume.
 gboolean pwm_handles_connections = TRUE;
+// The number of the resume whose reconnect is still waiting for its second to pass; 0 when none
+// is. pwm_reconnect gets its resume's number as data and does nothing when the two differ.
+guint reconnect_due = 0;
+// The last number given to a resume. winmoxtel_cleanup leaves it alone, so that a timer from
+// before the clean-up can't match a resume that comes after a new winmoxtel_init.
+guint resume_count = 0;
 // Only the address matters: it is the owner key for the signal connections made here, so
 // winmoxtel_cleanup can drop them with a single call.
 int gtkwin32_handle;
@@ -84,14 +90,20 @@
 
 void netconfig_changed_cb(gpointer) { pwm_handles_connections = FALSE; }
 
-// Runs once, a second after the resume. In that second netconfig_changed_cb is still connected, so
-// a network change reported just after waking can still clear the flag before it is read here.
-gboolean pwm_reconnect(gpointer)
-{
+// Runs once, a second after the resume whose number is in data. In that second
+// netconfig_changed_cb is still connected, so a network change reported just after waking can
+// still clear the flag before it is read here.
+gboolean pwm_reconnect(gpointer data)
+{
+    // A suspend or the clean-up came in between. The handler and the flag may already serve the
+    // next sleep, so both are left as they are.
+    if (GPOINTER_TO_UINT(data) != reconnect_due)
+        return FALSE;
     // Disconnected whichever branch follows, so that a network change during normal use can't
     // clear the flag and make the next resume skip its reconnect.
     corvax_signal_disconnect(corvax_network_get_handle(), "network-configuration-changed", &gtkwin32_handle,
                              CORVAX_CALLBACK(netconfig_changed_cb));
+    reconnect_due = 0;
     if (pwm_handles_connections) {
         corvax_debug_info(kCat, "Resumed from standby, reconnecting accounts.\n");
         CorvaxConnectionUiOps *ops = corvax_connections_get_ui_ops();
@@ -109,7 +121,7 @@
 
 // Any event other than suspend is taken as a resume. Suspend signs the accounts off at once and
 // starts listening for network changes; resume only schedules pwm_reconnect, which makes the
-// choice.
+// choice unless another suspend comes first.
 void power_event(PlatPowerEvent event, gpointer)
 {
     if (event == PLAT_POWER_SUSPEND) {
@@ -117,6 +129,12 @@
         CorvaxConnectionUiOps *ops = corvax_connections_get_ui_ops();
         if (ops != nullptr && ops->network_disconnected != nullptr)
             ops->network_disconnected();
+        // Asleep again before the last resume got its reconnect: that one is dropped, and with it
+        // a network change that was meant for it.
+        if (reconnect_due != 0) {
+            reconnect_due = 0;
+            pwm_handles_connections = TRUE;
+        }
         // Once, however often the machine says it goes to sleep.
         corvax_signal_disconnect(corvax_network_get_handle(), "network-configuration-changed", &gtkwin32_handle,
                                  CORVAX_CALLBACK(netconfig_changed_cb));
@@ -125,7 +143,11 @@
         return;
     }
     corvax_debug_info(kCat, "Resuming from system standby.\n");
-    corvax_timeout_add_seconds(1, pwm_reconnect, nullptr);
+    // A repeated notice adds no second reconnect while one is waiting.
+    if (reconnect_due != 0)
+        return;
+    reconnect_due = ++resume_count;
+    corvax_timeout_add_seconds(1, pwm_reconnect, GUINT_TO_POINTER(reconnect_due));
 }
 
 /* The message window */
@@ -276,6 +298,8 @@
     if (power_watch != 0)
         plat_power_unwatch(power_watch);
     power_watch = 0;
+    // A reconnect that is still waiting no longer matches and does nothing when its timer runs.
+    reconnect_due = 0;
     pwm_handles_connections = TRUE;
     if (messagewin_hwnd != 0) {
         // The window goes before its class, and the class name is freed only after both have used
